The collector's marking functions each spell out the same steps by hand: the white check, the colour flip, the move from one list to another, and the byte count. The self-linking that makes a list empty is likewise written twice, in `splice_all` and in `gc_init_lists`. If one copy changes without the others, an object could end up with a colour that does not match its list, or `gc_marked_bytes` could drift. Please have each of these rules stated once. Marking order, counters, limits and the public functions must behave as they do today.

Marking an object in this collector means keeping three things in agreement: the colour bit in `flags`, the list that the object is linked on, and `gc_marked_bytes`. Today `gc_mark`, `gc_mark_q` and `gc_mark_queued` each maintain their part of that by hand. The null and white check followed by `flags ^= 1` is in both `gc_mark` and `gc_mark_q`. The `unlink` and `append` pair is in all three functions. The full step of moving to `gc_marked_list`, adding `gc_size()` and calling `mark()` is in both `gc_mark` and `gc_mark_queued`, and the two copies do not even put the byte count in the same place.

None of this is wrong at present, but the copies have to agree and nothing makes them. If a later change to the accounting reaches `gc_mark` and misses `gc_mark_queued`, the byte total depends on which route an object takes to the marked list. That total is also what the loop in `gc_mark_queued` compares with `limit`, so a drift would change how much work a collector step does, and it would be hard to trace back. The empty-list rule has the same weakness on a smaller scale: `splice_all` and `gc_init_lists` each link a sentinel to itself, while `is_empty` holds the matching test.

I want one small function per rule. `make_empty` sits next to `is_empty`, so the state and its test can be read together. `move_to` is the `unlink` and `append` pair. `flip_if_white` does the check and the colour flip, and says whether it flipped. `blacken` does the move to the marked list, the byte count and the call to `mark()`. With these, `gc_mark` is a flip followed by `blacken`, `gc_mark_q` is a flip followed by a move to `gc_queued_list`, and `gc_mark_queued` is its loop around `blacken`.

The code itself suggests a shorter route, which is to let `gc_mark_queued` call `gc_mark` on the first queued object. That would be a bug. A queued object has already had its colour flipped by `gc_mark_q`, so the white check in `gc_mark` would return at once, the queue would never shrink and the loop would not end. This is why the colour flip and the blackening have to be separate functions. Building `gc_mark` out of `gc_mark_q` is no better, because the object would then wait in the queue instead of having its `mark()` called immediately.

Take an object of 32 bytes with `flags` equal to 32 while `gc_markbit` and `gc_marked_bytes` are both 0. Under the present lines, `gc_mark` sets `flags` to 33, raises `gc_marked_bytes` to 32, moves the object to the end of `gc_marked_list` and calls `mark()`. Under the new lines `flip_if_white` sets 33 and returns true, and `blacken` does the rest with the same result. A second `gc_mark` on that object does nothing in either form, since its colour bit no longer equals `gc_markbit`.

For the limit, take two such objects on the queue, `gc_marked_bytes` at 0 and a `limit` of 40. The present loop handles the first because 0 is below 40, handles the second because 32 is below 40, and stops at 64. The new loop has the same condition and reads `gc_queued_list.succ` afresh on each turn, so it also stops at 64, and objects queued from inside `mark()` are still picked up in order.

The one reordering is in `gc_mark`, where the bytes are now added after the list move instead of before it. Neither `unlink` nor `append` needs the counter, and the addition still precedes `mark()`, so code running inside `mark()` finds the same total. The permanent objects keep their protection too: their colour bits are 3, which never equals the mark bit, so `flip_if_white` returns false for them just as it does for a null pointer.

The signatures of the public functions stay as they are, so `gc.h` and its callers need no change. The collector tests already drain the queue with a limit of 2147483647 and count objects on the lists. A useful addition would be to pin down that an object marked directly and one marked through the queue end with the same colour, list and byte count, and that a small limit stops the drain after the object that reaches it.

@@ -52,6 +52,13 @@
     list.pred = object;
 }
 
+void move_to(gc_object& list, gc_object* object) {
+    unlink(object);
+    append(list, object);
+}
+
+// An empty list is a sentinel linked to itself.
+void make_empty(gc_object& list) { list.succ = list.pred = &list; }
 bool is_empty(const gc_object& list) { return list.succ == &list; }
 
 // Moves every object of `from` to the end of `to`, leaving `from` empty.
@@ -63,7 +70,23 @@
     to.pred->succ = first;
     last->succ = &to;
     to.pred = last;
-    from.succ = from.pred = &from;
+    make_empty(from);
+}
+
+// Gives a white object the other colour. False, with nothing changed, for null, for an object
+// already queued or marked in this cycle, and for a permanent one.
+bool flip_if_white(gc_object* object) {
+    if (!object || !gc_is_white(object)) return false;
+    object->flags ^= 1;
+    return true;
+}
+
+// The last step of marking, for an object whose colour is already flipped: it is counted
+// before its own references are followed.
+void blacken(gc_object* object) {
+    move_to(gc_marked_list, object);
+    gc_marked_bytes += object->gc_size();
+    object->mark();
 }
 
 void destroy_first_garbage() {
@@ -143,29 +166,16 @@
 }
 
 void gc_mark(gc_object* object) {
-    if (!object || !gc_is_white(object)) return;
-    object->flags ^= 1;
-    gc_marked_bytes += object->gc_size();
-    unlink(object);
-    append(gc_marked_list, object);
-    object->mark();
+    if (flip_if_white(object)) blacken(object);
 }
 
 void gc_mark_q(gc_object* object) {
-    if (!object || !gc_is_white(object)) return;
-    object->flags ^= 1;
-    unlink(object);
-    append(gc_queued_list, object);
+    if (flip_if_white(object)) move_to(gc_queued_list, object);
 }
 
 void gc_mark_queued(int limit) {
-    while (gc_marked_bytes < limit && !is_empty(gc_queued_list)) {
-        gc_object* object = gc_queued_list.succ;
-        unlink(object);
-        append(gc_marked_list, object);
-        gc_marked_bytes += object->gc_size();
-        object->mark();
-    }
+    // Queued objects had their colour flipped by gc_mark_q.
+    while (gc_marked_bytes < limit && !is_empty(gc_queued_list)) blacken(gc_queued_list.succ);
 }
 
 void gc_ext_malloced(int bytes) { gc_ext_new_bytes.fetch_add(bytes); }
@@ -212,7 +222,7 @@
 
 void gc_init_lists() {
     for (gc_object* list : {&gc_unmarked_list, &gc_queued_list, &gc_marked_list, &gc_free_list}) {
-        list->succ = list->pred = list;
+        make_empty(*list);
     }
 }
 
